The text-fit checks can pass without having compared anything. If the example file is not read, the tests go on with whatever column the program starts with. If every label or button is skipped, the loops end silently, and a status panel that is not shown is never noticed. The bed test also assumes twelve beds, whatever the example holds. We want these tests to fail when the example is not loaded, when a window gives nothing to measure, or when a panel is hidden, and to visit every bed the example has.

The two measuring functions, espera_etiquetas_enteras and espera_botones_enteros, walk the children of a widget and compare the width each one asks for with the width it has. Both skip some children first: those with an empty text and those not visible to the window, and for labels also the word-wrapped ones. Both return void, so a caller cannot tell twenty good comparisons from none at all.

That is the first cause of the problem. A loop of expectations that runs zero times is a success for the test framework. If a change to a window hid its contents, or left their texts empty, these tests would stay green while the property they exist for was no longer being checked. The skips themselves are right, because an empty or hidden label has no text to cut. What is missing is a report of how much was left after them.

The second cause is the opening of the example. Each test calls v.abre(kEjemplo) and goes straight on. The main window reports a file it cannot read through avisa, which the test window only records in avisos, and the column stays as it was. No line here looks at either. The measurements then run on the start-up column, whose short or empty texts fit easily.

The bed test shows how far this can go. Suppose the example is not read and the store holds one empty bed. The loop asks the scroll bar for 12, and the bar probably stops at 2, the step that adds a bed. The panel then shows an empty name, and nombre[12] is empty too, so the ASSERT_EQ on the name holds. The dialog can go through all twelve turns without showing one bed of the example.

So I want a single way to open the example that also proves it is there. The helper abre_ejemplo opens the file and asserts that n_bancos is at least 4, because the tests go to beds 2, 3 and 4 by number. With the one-bed column above, the comparison is 1 against 4 and the test stops there. The failure message carries the recorded avisos, so the reason the program gave is printed next to it.

I considered asserting that avisos is empty instead. That would tie these tests to the program never having anything to say about the example, which is another subject. The number of beds is what the later lines depend on, and it separates a loaded example from a start-up column well enough. I also prefer it to an exact count, because a richer example should not break a test about text widths.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would be followed by a trail of misleading failures about panels and names, and the useful message would be the hardest one to find.

For the measuring functions I let each return the number of widgets it compared, counted just after the skip. The comparisons and their messages stay as they are. The alternative was to put an expectation of at least one inside the functions, but the right demand depends on the window. The column table may well have no label with an unwrapped, visible text, and that would not be a fault.

In espera_textos_enteros_a_todo_tamano I therefore demand a positive count of buttons only, at the default size and again after the resize. Both windows passed to it have buttons of their own: the stretching window has copiar_btn and guardar_btn, and the table has exportar and mostrar_rangos. I do not require the two counts to be equal, since the stretching window can show a cancel button while it computes in the background, and that would make the comparison depend on timing.

The bed dialog and the curve window do have plain captions, so there I demand at least one measured label. In the bed dialog that is not enough by itself. The fixed captions would satisfy the count even if the status panels were hidden, and the panels are what change from bed to bed. So the loop also expects Panel1, Panel2 and Panel3 to be visible to the dialog, next to the check that they stay within the bar.

The loop bound needs care as well. The literal 12 means that an example with thirteen beds would leave bed 13 unmeasured, although the test's name promises each bed. Starting from v.s->n_bancos gives the same twelve turns for a twelve-bed example and thirteen for the longer one. It also keeps the bar from being asked for a position past the last bed, which would add one to the store. The bound is read once, before the first move.

Two later moves of the bar have the same weakness on a small scale. The widths of 96 and 133 pixels are checked after going to bed 2, and the missing tool tip after going to bed 4, but nothing confirms that those beds are the ones on display. Comparing panel(2) with the name in the store settles it, and the loop already relies on the same equality for every bed. For bed 4 it also shows that the panel left the name of 120 letters behind.

The counting deserves a test of its own, because all the rest leans on it. I build a small widget with an empty label, a hidden one, a wrapped one, one plain label, a button without text and one with text. After showing it and fitting the two plain ones to their texts, each function must return 1. Once those two texts are cleared, each must return 0. With the present void functions nothing of this could be stated.

In that test the children have to exist before the widget is shown, since a child created under a visible parent stays hidden until it is shown itself. I call adjustSize after show, so that the widths come from the font and style really in use, at either scale factor. The only new include is QPushButton. Nothing changes in the program, and no existing comparison is loosened.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
@@ -24,11 +25,24 @@
 
 const QString kEjemplo = TEVARRO_SOURCE_DIR "/examples/neuquen.tev";
 
+// Opens the example in v. A file that cannot be read leaves the column as it
+// was, and its few texts would fit anywhere: the beds the tests go to by
+// number, up to bed 4, must be there.
+void abre_ejemplo(prueba::Ventana& v)
+{
+    v.abre(kEjemplo);
+    ASSERT_GE(v.s->n_bancos, 4) << "el ejemplo no se ha leído: "
+                                << v.avisos.join("; ").toStdString();
+}
+
 // Every label of w with a text: its own measure of that text fits its width.
-void espera_etiquetas_enteras(QWidget* w, const std::string& donde)
+// Returns how many labels were measured: with none, nothing has been proved.
+int espera_etiquetas_enteras(QWidget* w, const std::string& donde)
 {
+    int medidas = 0;
     for (QLabel* l : w->findChildren<QLabel*>()) {
         if (l->text().isEmpty() || !l->isVisibleTo(w) || l->wordWrap()) continue;
+        ++medidas;
         if (auto* p = qobject_cast<PanelDeEstado*>(l)) {
             EXPECT_FALSE(p->recortado()) << donde << ": " << l->text().toStdString();
             continue;
@@ -37,36 +51,67 @@
             << donde << ": " << l->objectName().toStdString() << " «" << l->text().toStdString()
             << "»";
     }
+    return medidas;
 }
 
 // Every button of w with a text: what its style asks for that text fits it.
-void espera_botones_enteros(QWidget* w, const std::string& donde)
+// Returns how many buttons were measured.
+int espera_botones_enteros(QWidget* w, const std::string& donde)
 {
+    int medidos = 0;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty() || !b->isVisibleTo(w)) continue;
+        ++medidos;
         EXPECT_LE(b->sizeHint().width(), b->width())
             << donde << ": " << b->objectName().toStdString() << " «" << b->text().toStdString()
             << "»";
     }
+    return medidos;
 }
 
-// w at its default size, then at the smallest it lets itself be made.
+// w at its default size, then at the smallest it lets itself be made. The
+// windows given have buttons with a text: finding none is a failure.
 void espera_textos_enteros_a_todo_tamano(QWidget* w, const std::string& nombre)
 {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     espera_etiquetas_enteras(w, nombre);
-    espera_botones_enteros(w, nombre);
+    EXPECT_GT(espera_botones_enteros(w, nombre), 0) << nombre << ": ningún botón medido";
     w->resize(1, 1);
     QApplication::processEvents();
     espera_etiquetas_enteras(w, nombre + " al mínimo");
-    espera_botones_enteros(w, nombre + " al mínimo");
+    EXPECT_GT(espera_botones_enteros(w, nombre + " al mínimo"), 0)
+        << nombre << " al mínimo: ningún botón medido";
+}
+
+// The counts are of what was compared: texts that are empty, hidden or (in a
+// label) wrapped are passed over and do not count.
+TEST(TextosEnteros, SoloSeCuentaLoQueSeMide)
+{
+    QWidget w;
+    QLabel vacia(&w);
+    QLabel oculta("oculta", &w);
+    oculta.hide();
+    QLabel partida("en varias líneas", &w);
+    partida.setWordWrap(true);
+    QLabel entera("entera", &w);
+    QPushButton sin_texto(&w);
+    QPushButton con_texto("Aceptar", &w);
+    w.show();
+    entera.adjustSize();
+    con_texto.adjustSize();
+    EXPECT_EQ(espera_etiquetas_enteras(&w, "una etiqueta"), 1);
+    EXPECT_EQ(espera_botones_enteros(&w, "un botón"), 1);
+    entera.clear();
+    con_texto.setText(QString());
+    EXPECT_EQ(espera_etiquetas_enteras(&w, "ninguna etiqueta"), 0);
+    EXPECT_EQ(espera_botones_enteros(&w, "ningún botón"), 0);
 }
 
 TEST(TextosEnteros, VentanasDeEstiramientoYTabla)
 {
     prueba::Ventana v;
-    v.abre(kEjemplo);
+    ASSERT_NO_FATAL_FAILURE(abre_ejemplo(v));
     v.menu("estiramiento_mnu");
     ASSERT_NE(v.f->estiramiento_ventana(), nullptr);
     espera_textos_enteros_a_todo_tamano(v.f->estiramiento_ventana(), "estiramiento");
@@ -78,27 +123,30 @@
 TEST(TextosEnteros, DialogoDeBancosEnCadaBancoDelEjemplo)
 {
     prueba::Ventana v;
-    v.abre(kEjemplo);
+    ASSERT_NO_FATAL_FAILURE(abre_ejemplo(v));
     v.menu("modificar_mnu");
     Form2* d = v.f->dialogo_bancos();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     // The panels are filled as the bar moves: from the last bed back to the first.
-    for (int b = 12; b >= 1; --b) {
+    for (int b = v.s->n_bancos; b >= 1; --b) {
         d->HScroll1->setValue(b);
         QApplication::processEvents();
         ASSERT_EQ(d->panel(2).toStdString(), v.s->nombre[b]);
-        espera_etiquetas_enteras(d, "banco " + std::to_string(b));
-        // The three panels stay within the bar.
+        EXPECT_GT(espera_etiquetas_enteras(d, "banco " + std::to_string(b)), 0)
+            << "banco " << b << ": ninguna etiqueta medida";
+        // The three panels are shown and stay within the bar.
         for (const char* nombre : {"Panel1", "Panel2", "Panel3"}) {
             auto* p = d->findChild<QLabel*>(nombre);
             ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->isVisibleTo(d)) << nombre << ", banco " << b;
             EXPECT_LE(p->geometry().right(), d->StatusBar1->width()) << nombre;
         }
     }
     // The panels keep their own widths where their texts fit: 96, 96, 133 px.
     d->HScroll1->setValue(2); // "Areniscas de Tordillo"
     QApplication::processEvents();
+    ASSERT_EQ(d->panel(2).toStdString(), v.s->nombre[2]);
     EXPECT_EQ(d->findChild<QLabel*>("Panel1")->width(), 1440 / 15);
     EXPECT_EQ(d->findChild<QLabel*>("Panel3")->width(), 2000 / 15);
 }
@@ -106,7 +154,7 @@
 TEST(TextosEnteros, UnNombreQueNoCabeSeAcortaConSuPista)
 {
     prueba::Ventana v;
-    v.abre(kEjemplo);
+    ASSERT_NO_FATAL_FAILURE(abre_ejemplo(v));
     const std::string largo(120, 'M');
     v.s->nombre[3] = largo;
     v.menu("modificar_mnu");
@@ -123,6 +171,7 @@
     // Back on a bed whose name fits, no tool tip.
     d->HScroll1->setValue(4);
     QApplication::processEvents();
+    ASSERT_EQ(d->panel(2).toStdString(), v.s->nombre[4]);
     EXPECT_FALSE(p->recortado());
     EXPECT_TRUE(p->toolTip().isEmpty());
 }
@@ -130,10 +179,10 @@
 TEST(TextosEnteros, VentanaDeCurvas)
 {
     prueba::Ventana v;
-    v.abre(kEjemplo);
+    ASSERT_NO_FATAL_FAILURE(abre_ejemplo(v));
     Form4* c = v.f->curvas_ventana();
     ASSERT_NE(c, nullptr);
-    espera_etiquetas_enteras(c, "curvas");
+    EXPECT_GT(espera_etiquetas_enteras(c, "curvas"), 0) << "curvas: ninguna etiqueta medida";
 }
 
 } // namespace
